The velkdec PNG tests do by hand what the shared tool-running helpers already do. The error text of every run goes through an err.txt file that has to be read before the next run, and each path argument is wrapped in single quotes by string concatenation. This hides what a test passes and checks. Please simplify it: a test should state just its options and get the exit status and error text of that run back directly. Keep the options, expected outcomes and messages as they are. Capturing velkdec's standard output too is fine.

The purpose of these tests is to say which options velkdec accepts and what it writes, but a good part of the code is about moving text around. RunVelkdec calls RunTool, receives the error text in a string, writes that string to err.txt and returns only the exit code. The callers then read the same text back from disk with ReadText. The string was already in memory, so the file adds nothing except an ordering rule.

That rule is spelled out in the comment above the helpers: err.txt holds the text of the latest run, so it must be read before the next one. A second comment explains that the temporary stream closes at the end of its statement, so the text is on disk in time. Both are correct, but they exist only because of the detour through the file. If a run returns its own error text, neither explanation is needed.

The shared test helpers already offer what is missing. Invoke runs a tool and returns a ToolRun with Status, Out and Err, and Quote turns a string into one shell word. I prefer these to a local variant of RunVelkdec that returns a pair or fills an output parameter, because that would be another private version of something the test tools already define.

I make RunVelkdec a member of the fixture. Both tests run velkdec on the fixture's movie and both pass --quiet, so these two parts belong in one place. The member takes only the options that differ and places them after the quoted movie path and --quiet. In LayoutsAndErrors this gives the same argument order as now. In the raw-frames test, --quiet moves from the end of the command to just after the movie path, while --rgb, --png, --layout and --frames keep their order relative to each other. The table cases already put --quiet in that position ahead of --layout, --rgb and --png, so I expect no difference from the move.

For paths I add a small Quoted function that takes an fs::path and passes its string to Quote. The paths in these tests are mostly expressions such as dir / "a.raw", and without the wrapper each one would rely on an implicit conversion to std::string inside the quoting call. As a free function it can also quote the movie path, which is a std::string and converts to fs::path.

Take the first row of the table, with the directory at /tmp/t as an example. Today the row builds --layout Rgba32 --rgb '/tmp/t/a.raw' from three pieces, and the loop puts '/tmp/t/m.vlk' --quiet in front of it. With Quoted the row gives the same characters, and RunVelkdec adds the same prefix, so velkdec receives an identical command line. The row still expects success.

For a refused case, take --layout Nope. Today the loop stores the exit code in rc, writes the error text to err.txt, reads it into text and searches it for "unknown layout". Afterwards the loop holds one ToolRun, compares Status != 0 with the expectation and searches Err for the same message. RunTool reports -1 when a signal ends the tool, and this still counts as a failure, exactly as it does now.

The fails member is an int, although its only values are 0 and 1 and the loop compares it with != 0. I turn it into a bool, so that a row reads as true or false and the check compares two booleans directly. I considered dropping the member and treating a row with no message as a success, but then a forgotten message would silently turn a refusal into an expected success. The explicit member is safer, so it stays.

Two side effects deserve a mention. Invoke captures standard output as well, whereas today RunVelkdec passes nullptr for it and anything velkdec prints there goes to the test's own output. With --quiet that is probably nothing, and the failure messages print only the error text already. The other is that Quote also escapes a single quote inside a path, which the hand-written quoting does not. I do not count that as a gain, because the runner appends its own redirect paths unquoted, so a temporary directory with a quote in its name would still break the command.

No new test is needed, since the behaviour of velkdec is not in question. What has to hold is that every present check survives: the ASSERT_EQ on status 0 with the error text as its message, all eight table rows with their expected outcome and message, and the comparison of success or failure instead of the exact exit status. The introductory comment has to change along with the code, because it describes err.txt and its reading order, and neither exists any more.

@@ -23,28 +23,18 @@
 namespace fs = std::filesystem;
 
 // Each test drives the velkdec program as a user would, on a small movie encoded from the built-in
-// test pattern, and then inspects the files and error text left in a temporary directory. Raw
+// test pattern, and then inspects its error text and the files left in a temporary directory. Raw
 // pixels are judged by decoding the same movie in this process and comparing bytes, while PNG
 // files are judged by their signature and header fields alone. The fixture must have encoded the
-// movie before a test body runs, and err.txt holds the text of the latest run, so it has to be
-// read before the next one.
+// movie before a test body runs, and each run hands back its own exit status and error text.
 std::vector<uint8_t> ReadFile(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string ReadText(const fs::path &p) {
-    std::vector<uint8_t> bytes = ReadFile(p);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// The temporary stream closes at the end of its statement, so the text is completely on disk
-// before a caller reads the file back.
-int RunVelkdec(const std::string &args, const fs::path &err) {
-    std::string text;
-    const int rc = velk::testtools::RunTool("velkdec", args, nullptr, &text);
-    std::ofstream(err) << text;
-    return rc;
+// A path as one word of a shell command.
+std::string Quoted(const fs::path &p) {
+    return velk::testtools::Quote(p.string());
 }
 
 // PNG stores its integers with the most significant byte first. Bytes 0, 0, 0, 72 give 72.
@@ -71,17 +61,20 @@
         // that was not written.
         ASSERT_TRUE(velk::EncodeMovie(o, nullptr, &error)) << error;
     }
+    // Runs velkdec quietly on the fixture's movie with the given options, which are in shell
+    // syntax, and returns the exit status and both output streams of that run.
+    velk::testtools::ToolRun RunVelkdec(const std::string &options) const {
+        return velk::testtools::Invoke("velkdec", Quoted(movie) + " --quiet " + options);
+    }
     fs::path dir;
     std::string movie;
 };
 
 TEST_F(VelkdecPng, RawFramesAreCopyToBufferOutputAndPngsHaveTheMovieSize) {
     const fs::path raw = dir / "f.raw", png = dir / "png";
-    ASSERT_EQ(RunVelkdec("'" + movie + "' --rgb '" + raw.string() + "' --png '" + png.string() +
-                             "' --layout bgrx32 --frames 2-3 --quiet",
-                         dir / "err.txt"),
-              0)
-        << ReadText(dir / "err.txt");
+    const auto run = RunVelkdec("--rgb " + Quoted(raw) + " --png " + Quoted(png) +
+                                " --layout bgrx32 --frames 2-3");
+    ASSERT_EQ(run.Status, 0) << run.Err;
 
     Movie *m = OpenMovie(movie.c_str(), NoThreads);
     ASSERT_TRUE(m);
@@ -120,25 +113,24 @@
 TEST_F(VelkdecPng, LayoutsAndErrors) {
     struct Case {
         std::string args;
-        int fails;
+        bool fails;
         const char *message;
     } cases[] = {
-        {"--layout Rgba32 --rgb '" + (dir / "a.raw").string() + "'", 0, ""},
-        {"--layout 7 --png '" + (dir / "p7").string() + "'", 0, ""},
-        {"--layout Yuy2 --rgb '" + (dir / "y.raw").string() + "'", 0, ""},
-        {"--layout Yuy2 --png '" + (dir / "py").string() + "'", 1, "Yuy2 is a YUV layout"},
-        {"--layout Rgb24 -o '" + (dir / "x.y4m").string() + "'", 1,
+        {"--layout Rgba32 --rgb " + Quoted(dir / "a.raw"), false, ""},
+        {"--layout 7 --png " + Quoted(dir / "p7"), false, ""},
+        {"--layout Yuy2 --rgb " + Quoted(dir / "y.raw"), false, ""},
+        {"--layout Yuy2 --png " + Quoted(dir / "py"), true, "Yuy2 is a YUV layout"},
+        {"--layout Rgb24 -o " + Quoted(dir / "x.y4m"), true,
          "--layout applies to --png and --rgb"},
-        {"--layout Nope --png '" + (dir / "x").string() + "'", 1, "unknown layout"},
-        {"--layout 16 --png '" + (dir / "x").string() + "'", 1, "unknown layout"},
-        {"--png '" + (dir / "no/such/dir").string() + "'", 1, "No such file"},
+        {"--layout Nope --png " + Quoted(dir / "x"), true, "unknown layout"},
+        {"--layout 16 --png " + Quoted(dir / "x"), true, "unknown layout"},
+        {"--png " + Quoted(dir / "no/such/dir"), true, "No such file"},
     };
     for (const Case &c : cases) {
-        const int rc = RunVelkdec("'" + movie + "' --quiet " + c.args, dir / "err.txt");
-        const std::string text = ReadText(dir / "err.txt");
+        const auto run = RunVelkdec(c.args);
         // Only success or failure is compared here, not the exact exit status.
-        EXPECT_EQ(rc != 0, c.fails != 0) << c.args << ": " << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.args << ": " << text;
+        EXPECT_EQ(run.Status != 0, c.fails) << c.args << ": " << run.Err;
+        EXPECT_NE(run.Err.find(c.message), std::string::npos) << c.args << ": " << run.Err;
     }
     /* Rgba32 frames carry 4 bytes per pixel, Yuy2 two; no PNG is made of a
      * YUV layout, whose pictures would need a colour conversion. */
